The "order" and "sort" commands succeed without a word. The user is not told where the nodes went, although an open model's node can be the one that moves. Nor is the user told that "sort" took the whole group or changed direction. The descending pass of "sort" also turns nodes of equal names around, and a list whose names are all equal is simply reversed. After success, each command should state its outcome in the command bar. Descending order should keep equal names in their existing order, and nodes that do not differ in name should be refused.

Both commands in this file end Execute with a plain return true after handing the new order to the document. QD_ICMD already offers SayResult for a command that changes something the user cannot see at once, and the command bar shows that text when a console line, a key or a view ran the command. Neither command uses it, so a successful reorder leaves no words behind.

For QD_CMD_Order the silence matters most while a model is open. The header says the command then moves the edited model's node, and the group that holds this node is probably not what the user is looking at. A move there succeeds with nothing to confirm it. Even in the group view, the user has no simple sign that a node has just reached the front or the back.

For QD_CMD_Sort there are two hidden decisions. A selection of fewer than two nodes is replaced by group->children, so a single selected node sorts everything. The command also picks its direction itself: when the ascending result equals m_oldChildren, it writes the list back in reverse. Both choices are convenient, but a user who does not expect them needs to be told which one was taken.

Saying "descending" exposes a fault in how that direction is made. The present code reverses the ascending list, which is a descending sort only when all names differ. The comment above the std::stable_sort call promises that equal names keep their order, and the reversal breaks that promise. Many nodes of a large scene have no name at all, so equal names are an ordinary case here.

Take three children P, Q and R, where P and Q are both named "a" and R is named "b". They are already ascending, so today the first "sort" gives R, Q, P. The second sorts that stably into Q, P, R, which is not where the user started. It takes four runs to return to P, Q, R. With a true descending sort, the first run gives R, P, Q and the second gives P, Q, R again.

The extreme case is a list in which every name is equal, such as a group of unnamed nodes. The stable sort changes nothing, the comparison with m_oldChildren succeeds, and the present code reverses the whole list. No direction by name exists there, so any report of one would be false. I refuse this case with the reason that the nodes do not differ in name, in the same way the command already refuses fewer than two nodes.

I make the descending order by running the stable sort with the comparison arguments exchanged. An alternative is to reverse the list and then reverse each run of equal names back, but that needs a second pass to undo damage the first one did. Exchanging the arguments lets std::stable_sort give the guarantee in both directions. The list already has equal names in their original relative order after the ascending pass, so sorting it again loses nothing.

Once the list is ascending, the test for equal names needs only its two ends. If the front name is not less than the back name, every name between them is equal as well. This uses only the less-than comparison that the sort already applies to name, so I need no other operation from that type. The two earlier size checks leave at least two entries, so front and back are safe to read.

The refusal also makes the choice of direction sound. Once the names are known to differ somewhere, the ascending and descending arrangements cannot be the same list. When the ascending one equals m_oldChildren, the descending one is therefore a real change. Putting the sorted nodes back into their slots now happens for either direction, so I give that step one helper that takes the children, the slots and the list. Children outside the slots still stay put.

The "sort" text names the scope, the number of nodes and the direction. Sorting three selected nodes into ascending order says "sorted the selected 3 nodes by name, ascending". A group of eight that is already ascending, with at most one node selected, says "sorted all 8 nodes by name, descending". The scope has to be remembered before the list is replaced by the group's children, so I keep the result of the size comparison in a variable and test that.

For "order" I report places and not merely the requested step, because the step alone does not tell the user where the block ended up. The indices start at 0, but I count places from 1 in the text, since a person reads "place 1 of 8" more easily. Two nodes that land at indices 0 and 1 among eight children give "moved 2 nodes to places 1 to 2 of 8, the front". An open model landing at index 3 gives "moved the open model to place 4 of 8". The back is marked in the same way when the block ends at the last child.

Merging needs one small addition. TryMerge folds a newer move into the older command by taking over its m_newIndices, and the older command would otherwise keep the text of its own first move. Copying m_result along with the indices keeps the words and the stored order in agreement. Whatever shows the text right after a run probably reads the newer command, but the command that stays in the history should not describe a place its nodes have left.

Undo and redo need no change. They replay stored lists, and the lists still have the same form: old and new indices for a move, old and new children for a sort. What "order" does to the children is untouched, and so is every sort of nodes whose names all differ. The visible differences are the result texts, the order of equal names in the descending pass, and the refusal when no names differ.

A test should pin down the P, Q, R example over two runs, checking R, P, Q and then P, Q, R, together with an undo that restores the original children. It should check that a group of unnamed nodes is refused and keeps its order. It should also check m_result for a block at the front, a block in the middle, a block at the back and an open model, and for a sort of all nodes and of selected ones. Two merged moves should leave the second move's text on the surviving command.

@@ -2,7 +2,9 @@
  * Changes the order of nodes within one group, either by moving the chosen nodes as a block or by
  * sorting them by name. Both commands resolve the group and the nodes in Execute and store the
  * path with the old and new order. Undo and redo only replay that stored order through the
- * document and do not look at the selection again.
+ * document and do not look at the selection again. Execute also leaves a text for the command bar:
+ * where the moved nodes stand now, or what was sorted and in which direction, since the group may
+ * not be on screen and "sort" chooses its scope and direction itself.
  */
 #include "commands/scene/child_order.h"
 
@@ -13,9 +15,59 @@
 #include "scene/node.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 const LRV_ClassInfo QD_CMD_Order::classInfo{"QD_CMD_Order", &QD_CMD::classInfo};
 const LRV_ClassInfo QD_CMD_Sort::classInfo{"QD_CMD_Sort", &QD_CMD::classInfo};
+
+namespace {
+
+bool NameLess(const std::shared_ptr<QD_XformNode>& a, const std::shared_ptr<QD_XformNode>& b)
+{
+    return a->name < b->name;
+}
+
+// Sorts by name in either direction. Nodes of equal names keep the order they have in the list,
+// in the descending direction too: the names are compared the other way round there, since
+// reversing an ascending list would also turn equal names around.
+void SortByName(QD_SceneDocument::NodeList& list, bool descending)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [descending](const std::shared_ptr<QD_XformNode>& a, const std::shared_ptr<QD_XformNode>& b) {
+                         return descending ? NameLess(b, a) : NameLess(a, b);
+                     });
+}
+
+// The children with list[i] at position slots[i]; those at other positions stay put.
+QD_SceneDocument::NodeList WithNodesAt(QD_SceneDocument::NodeList children, const std::vector<int>& slots,
+                                       const QD_SceneDocument::NodeList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        children[size_t(slots[i])] = list[i];
+    return children;
+}
+
+// What "order" says of a block of n nodes that now starts at index start among count children.
+// Places are counted from 1 at the front: "moved 2 nodes to places 1 to 2 of 8, the front".
+std::string MoveResult(bool modelOpen, int start, int n, int count)
+{
+    const std::string what = modelOpen ? "the open model" : n == 1 ? "1 node" : FormatString("%d nodes", n);
+    const std::string where = n == 1 ? FormatString("place %d", start + 1)
+                                     : FormatString("places %d to %d", start + 1, start + n);
+    const char* end = start == 0 ? ", the front" : start + n == count ? ", the back" : "";
+    return FormatString("moved %s to %s of %d%s", what.c_str(), where.c_str(), count, end);
+}
+
+// What "sort" says: "sorted all 8 nodes by name, descending".
+std::string SortResult(bool whole, int n, bool descending)
+{
+    return FormatString("sorted %s %d nodes by name, %s", whole ? "all" : "the selected", n,
+                        descending ? "descending" : "ascending");
+}
+
+} // namespace
 
 bool QD_CMD_Order::ParseArgs(const char* args)
 {
@@ -82,7 +134,7 @@
     if (m_newIndices == m_oldIndices)
         return Refuse(m_step > 0 ? "already at the front" : "already at the back");
     doc.OrderNodes(m_path, m_nodes, m_oldIndices, m_newIndices);
-    return true;
+    return SayResult(MoveResult(open != nullptr, s, n, count));
 }
 
 void QD_CMD_Order::UndoImpl()
@@ -105,6 +157,8 @@
     // The old indices stay those of the first move, so one undo takes back the whole run of moves.
     // This holds only for the same nodes in the same group, as checked above.
     m_newIndices = o.m_newIndices;
+    // The text names the places of the new indices, so it comes along with them.
+    m_result = o.m_result;
     return true;
 }
 
@@ -117,31 +171,31 @@
         return Refuse(kRefuseNoGroupOpen);
     QD_SceneDocument::NodeList list = doc.m_selection.selection;
     // A selection of one node or none means the whole group is sorted.
-    if (list.size() < 2)
+    const bool whole = list.size() < 2;
+    if (whole)
         list = group->children;
     std::vector<int> slots;
     group->SortByChildOrder(list, slots);
     if (list.size() < 2)
         return Refuse("fewer than two nodes to sort");
-    // Equal names keep their order, so the outcome does not depend on the
-    // sort's internals.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const std::shared_ptr<QD_XformNode>& a, const std::shared_ptr<QD_XformNode>& b) {
-                         return a->name < b->name;
-                     });
+    SortByName(list, false);
+    // In an ascending list the first name is less than the last unless all are equal. Equal names
+    // (nodes without one, too) give neither direction anything to do.
+    if (!NameLess(list.front(), list.back()))
+        return Refuse("the nodes do not differ in name");
     m_oldChildren = group->children;
-    m_newChildren = m_oldChildren;
     // Sorted nodes go back into the slots the chosen nodes held, and the others stay put. Children
     // C, X, A, B with C, A and B selected become A, X, B, C.
-    for (size_t i = 0; i < list.size(); ++i)
-        m_newChildren[size_t(slots[i])] = list[i];
-    // If the nodes were already in order they are reversed, so repeating the command switches
-    // between ascending and descending.
-    if (m_newChildren == m_oldChildren)
-        for (size_t i = 0; i < list.size(); ++i)
-            m_newChildren[size_t(slots[i])] = list[list.size() - 1 - i];
+    m_newChildren = WithNodesAt(m_oldChildren, slots, list);
+    // If the nodes were already ascending they are sorted descending, so repeating the command
+    // switches between the two orders. As the names differ, the descending order is a change.
+    const bool descending = m_newChildren == m_oldChildren;
+    if (descending) {
+        SortByName(list, true);
+        m_newChildren = WithNodesAt(m_oldChildren, slots, list);
+    }
     doc.SortNodes(m_path, m_newChildren);
-    return true;
+    return SayResult(SortResult(whole, int(list.size()), descending));
 }
 
 void QD_CMD_Sort::UndoImpl()
